The streaming tests never check the samples of a recording with more than one channel. The one case that streams two channels uses a reader that fills only half of each block. Have the test reader fill whole multi-channel frames, and check both samples of each frame across a full block and a cut one, so that confusing frames with samples shows up in stereo playback.

`CountingReader` treats `count` as a number of samples: it writes `count` values and gives each one the next frame's number. That is right for a mono recording, but the `BlockStream::Reader` contract is `count` frames with `channels` samples each. `ExactMultipleNeverHandsOverAnEmptyBlock` starts a stream with 2 channels and still uses this mono reader, so it only checks counts and states, and the second half of each block is never written by the reader.

A read of 100 frames from frame 0 shows the difference. Today the reader writes 100 values, and `destination[1]` becomes 2, although in stereo that slot is the second sample of frame 0. With two channels it should write 200 values: `destination[0]` and `destination[1]` are both 1, and `destination[199]` is 100. Dividing the sample index by `channels` gives exactly this, and with one channel it gives the same values as now.

I add the channel count as a second parameter of `CountingReader` with a default of 1, so calls that stream mono stay as they are. A separate stereo reader would repeat the loop and the recording of reads. I keep the rule that each sample equals its frame plus one on both channels. This does not detect swapped channels, but the stream probably never looks inside a frame, and the likelier mistake is a buffer or offset counted in frames where samples are meant.

The new case streams frames 30 to 179 in stereo with blocks of 100 frames. The first block should hold frames 30 to 129, and the second should be cut to 50 frames starting at 130. I compare all samples of both blocks only after the second one is handed over, because the stream promises to keep the previous block alive while it is still being heard. The expected value is cast to `int16_t`, which avoids a signed and unsigned comparison. The exact-multiple case also passes 2 to its reader, so that the reader matches the stream it feeds.

@@ -48,12 +48,12 @@
     EXPECT_FALSE(PlanStreamBlock(0, 10, 0));
 }
 
-// A mono recording whose sample at frame f is f + 1.
-BlockStream::Reader CountingReader(std::vector<uint32_t>* reads = nullptr) {
+// A recording, mono unless channels says otherwise, whose samples at frame f are all f + 1.
+BlockStream::Reader CountingReader(std::vector<uint32_t>* reads = nullptr, uint32_t channels = 1) {
     // When reads is given it records the first frame of each read, so tests can count reads.
-    return [reads](int16_t* destination, uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            destination[i] = static_cast<int16_t>(first + i + 1);
+    return [reads, channels](int16_t* destination, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count * channels; ++i) {
+            destination[i] = static_cast<int16_t>(first + i / channels + 1);
         }
         if (reads != nullptr) {
             reads->push_back(first);
@@ -104,10 +104,24 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(BlockStream, StereoBlocksHoldBothSamplesOfEachFrame) {
+    BlockStream stream(100);
+    auto first = stream.Start(30, 180, 2, CountingReader(nullptr, 2));
+    auto last = stream.Next();  // 130..179: cut at the end, counted in frames
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->frames, 100u);
+    EXPECT_EQ(last->frames, 50u);
+    for (const auto& block : {*first, *last}) {
+        for (uint32_t i = 0; i < block.frames * 2; ++i) {
+            ASSERT_EQ(block.samples[i], static_cast<int16_t>(block.firstFrame + i / 2 + 1)) << i;
+        }
+    }
+}
+
 TEST(BlockStream, ExactMultipleNeverHandsOverAnEmptyBlock) {
     BlockStream stream(100);
     std::vector<uint32_t> reads;
-    ASSERT_TRUE(stream.Start(0, 200, 2, CountingReader(&reads)));
+    ASSERT_TRUE(stream.Start(0, 200, 2, CountingReader(&reads, 2)));
     auto block = stream.Next();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->frames, 100u);
